The tests for writing the parameter table back into a URL use just one enabled row with plain text, or no rows. A regression that sent a disabled parameter, or escaped the braces of a placeholder in a value, would go unnoticed, although it would change the request the user sends. Please cover disabled rows, rows without a key, repeated keys, form encoding of keys and values, and well-formed and unclosed placeholders. Also check that the rows from the existing parse and merge cases still mean the same query after being written back to the URL.

`query_rows` has two directions, and the tests treat them unequally. Reading a URL into rows and merging an edited URL into existing rows both have tables of named cases. The way back is covered by `ApplyToUrl_ReplacesOnlyTheQuery`, whose `rows` hold a single enabled pair, `q` with value `1`. That test is about what surrounds the query, such as the `{{base}}` placeholder in front of it, and says little about which rows are written or how their text is encoded.

The declaration of `applyToUrl` promises more than that. It writes the enabled rows that have a key, lets a later row with the same key give its value, form-encodes names and values, and keeps a well-formed `{{name}}` placeholder as written so that it can still be filled in when the request is sent. With one row of `q` and `1`, an implementation that ignored the enabled flag or encoded braces would still give `{{base}}/a?q=1`. This is a gap in the checks, and I do not assume a bug in the function, so the new expectations must follow from that contract.

I give `applyToUrl` its own table, in the same form as the other two. Adding more `EXPECT_EQ` lines to the existing test would be shorter, but a named case says which rule broke, and the existing test keeps its narrower subject. Every case starts from `/x?old=1`, so a result that still contains `old` also shows that the earlier query was not replaced. The `row` helper already builds the rows for the merge cases and takes the enabled flag, so the new table can use it as it is.

Two inputs show the difference. For `a=1`, a disabled `off=x` and `b=2`, the present checks expect nothing, whereas the new case expects `/x?a=1&b=2`. For a row `t` with the value `a {{token}}&`, again nothing is checked today, and the new case expects `/x?t=a+{{token}}%26`. That second value puts encoded characters on both sides of the placeholder, so neither encoding the whole value nor skipping encoding whenever a placeholder occurs would pass. An unclosed `{{token` is not a placeholder, so its braces must come out as `%7B%7B`.

Repeated keys need care. The contract says that the later row gives the value, but it does not say where the pair then stands among other keys. I therefore use two rows with the key `a` and no other key, which gives `/x?a=3` whatever position is chosen. A companion case disables the second row and expects `/x?a=1`, because a disabled row must not override an enabled one. For the same reason I leave out a direct expectation for an empty value: the contract does not settle whether the equals sign is written.

The table checks exact output, but the two directions also have to agree with each other. The existing parse cases are good input for this, so a second test over them writes the parsed rows back and reads the result again. It compares rows and not URL text, because the spelling may legitimately change. For example, a value typed as `100%` is encoded as `100%25` on the way out and must read back as `100%`. The cases without a usable pair give one blank row, which has no key, so the query disappears and reading gives the blank row again.

The merge cases get a similar check. `mergeIntoRows` follows the URL but may keep disabled rows that the URL does not hold. Writing the merged rows into that same URL must therefore leave a query that parses to the same rows as before. For `/x?a=1&b=3` with a disabled `off` row kept in the middle, the result must still read as `a=1` and `b=3`. If `off` leaked into the URL, the comparison would fail.

The comment at the top says that plain tests cover the way back through `formEncode` and `applyToUrl`. That stops being the whole story, so it has to describe the new table and the write-back checks as well. The existing expectations stay in place, and no new include is needed, because the new code uses `query_rows`, `HeaderRows` and GoogleTest in the way the neighbouring tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how the query part of a URL and a table of editable rows are turned into each other.
  * Table-driven cases give fromUrl a URL, and mergeIntoRows a URL plus the rows that were there
- * before it changed. Plain tests cover the way back, through formEncode and applyToUrl. Rows are
- * compared whole, so their order and the enabled flag count as much as key and value.
+ * before it changed; the rows of both are also written back with applyToUrl and read again. A third
+ * table gives applyToUrl rows and the exact URL they make. Plain tests cover formEncode and the parts
+ * of a URL around its query. Rows are compared whole, so their order and the enabled flag count as
+ * much as key and value.
  */
 #include "editor_fixture.h"
 #include "features/request_editor/query_rows.h"
@@ -27,6 +29,13 @@
         expected.push_back({QString::fromUtf8(key), QString::fromUtf8(value), true});
     }
     EXPECT_EQ(query_rows::fromUrl(QString::fromUtf8(GetParam().url)), expected);
+}
+
+// Writing the rows back may spell the query differently, but it has to read as the same rows.
+TEST_P(QueryRowsParseTest, ApplyToUrl_WritesParsedRowsSoThatTheyReadBackTheSame) {
+    const QString url = QString::fromUtf8(GetParam().url);
+    const HeaderRows rows = query_rows::fromUrl(url);
+    EXPECT_EQ(query_rows::fromUrl(query_rows::applyToUrl(url, rows)), rows);
 }
 
 // In "/x?a=1&b=2&a=3" the second a replaces the value but not the position, so the result is a=3,
@@ -60,6 +69,13 @@
 
 TEST_P(QueryRowsMergeTest, MergeIntoRows_FollowsTheUrlAndKeepsDisabledRowsItCannotHold) {
     EXPECT_EQ(query_rows::mergeIntoRows(QString::fromUtf8(GetParam().url), GetParam().current), GetParam().expected);
+}
+
+// A disabled row that the merge kept must not reach the URL when the table is written back.
+TEST_P(QueryRowsMergeTest, ApplyToUrl_WritesMergedRowsWithoutChangingWhatTheUrlHolds) {
+    const QString url = QString::fromUtf8(GetParam().url);
+    const HeaderRows merged = query_rows::mergeIntoRows(url, GetParam().current);
+    EXPECT_EQ(query_rows::fromUrl(query_rows::applyToUrl(url, merged)), query_rows::fromUrl(url));
 }
 
 // The URL decides about enabled rows; a disabled row survives only while the URL does not name its
@@ -97,6 +113,33 @@
     EXPECT_EQ(query_rows::formDecode(query_rows::formEncode("x y+z ä")), "x y+z ä");
 }
 
+struct ApplyCase {
+    const char* name;
+    HeaderRows rows;
+    const char* expected;
+};
+
+class QueryRowsApplyRowsTest : public testing::TestWithParam<ApplyCase> {};
+
+TEST_P(QueryRowsApplyRowsTest, ApplyToUrl_WritesTheEnabledRowsThatHaveAKey) {
+    EXPECT_EQ(query_rows::applyToUrl(QStringLiteral("/x?old=1"), GetParam().rows),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// A placeholder keeps its braces so that it can be filled in on sending; the text around it is encoded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryRowsApplyRowsTest,
+    testing::Values(
+        ApplyCase{"DisabledRow_IsLeftOut", {row("a", "1"), row("off", "x", false), row("b", "2")}, "/x?a=1&b=2"},
+        ApplyCase{"RowWithoutAKey_IsLeftOut", {row("", "lost"), row("a", "1")}, "/x?a=1"},
+        ApplyCase{"NoRowToWrite_LeavesNoQuestionMark", {row("off", "x", false), row("", "")}, "/x"},
+        ApplyCase{"LaterRowWithTheSameKey_GivesItsValue", {row("a", "1"), row("a", "3")}, "/x?a=3"},
+        ApplyCase{"DisabledRowWithTheSameKey_DoesNotOverride", {row("a", "1"), row("a", "3", false)}, "/x?a=1"},
+        ApplyCase{"KeyAndValue_AreFormEncoded", {row("a b", "c&d")}, "/x?a+b=c%26d"},
+        ApplyCase{"Placeholder_IsKeptAsWritten", {row("t", "a {{token}}&")}, "/x?t=a+{{token}}%26"},
+        ApplyCase{"UnclosedPlaceholder_IsFormEncoded", {row("t", "{{token")}, "/x?t=%7B%7Btoken"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QueryRowsApplyTest, ApplyToUrl_ReplacesOnlyTheQuery) {
     const HeaderRows rows{{QStringLiteral("q"), QStringLiteral("1"), true}};
     // The {{base}} placeholder in front of the query must come through unescaped.
